Two parser tests each carry their own copy of the rule that puts a parsed module's declarations and members back together, and only one copy explains why empty declarations are skipped. State that rule once, so the tests cannot drift apart, and keep both comparisons as strict as today.

The table-driven test and the library sources test both build a `QStringList parts` in the same way. They add `module.Lines(1, module.CountOfDeclarationLines)` when the count is above zero, then add `module.Lines(m.CodeLocation, m.CodeLength)` for each member, and finally join everything with CR LF. The guard on the count matters, but its reason is written only in the table-driven test. Someone tidying the library test could take the guard for a needless check, or could change the rule in one test and forget the other.

I move the loop, the guard and its comment into one function, `RebuiltCode`, which takes the `CParseCodeModule` and returns the joined text. It belongs in the anonymous namespace beside the helper that returns the expected code lines. Returning the joined string suits both callers better than returning the list, because neither test uses the list for anything except the join. I leave the expected sides separate on purpose: one test compares with `CodePart(c)`, the other with `module.AllLines()`, and merging those would change what is checked.

The case to protect is a module without declarations. For the lines `Sub A()` and `End Sub`, the count is 0 and the single member covers both lines, so the present code gives `Sub A()\r\nEnd Sub`, and `RebuiltCode` gives the same. Without the guard, `Lines(1, 0)` would put an empty string first and the result would start with a stray CR LF. With `Dim x` above the procedure, the count is 1, and both forms give `Dim x\r\nSub A()\r\nEnd Sub`.

The table-driven test still converts both sides with `toStdString()`, and the library test still compares `QString` values directly. No new test is needed, since these two comparisons already exercise the function: a gap, an overlap or a reordering of members still makes the rebuilt text differ from the expected code. Only the expression that a failed check prints changes, because it now names `RebuiltCode(module)`.

@@ -80,6 +80,19 @@
     QStringList lines = CAdlarParser::SplitLines(c.source).mid(c.headerLines);
     lines.removeIf([](const QString& l) { return attribute.match(l).hasMatch(); });
     return lines;
+}
+
+// The declarations followed by the lines of every member in order, joined as the code part would be.
+QString RebuiltCode(const CParseCodeModule& module)
+{
+    QStringList parts;
+    // Lines(1, 0) yields an empty string, which would add a stray separator at the front, so a
+    // module without declarations contributes nothing.
+    if (module.CountOfDeclarationLines > 0)
+        parts << module.Lines(1, module.CountOfDeclarationLines);
+    for (const CParseMember& m : module.Members)
+        parts << module.Lines(m.CodeLocation, m.CodeLength);
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 // The positions in this table show the rules the parser keeps: a comment block directly above a
@@ -263,16 +276,8 @@
         CAdlarParser parser;
         parser.SetCodeText(c.source);
         const CParseCodeModule& module = parser.CodeModule();
-        QStringList parts;
-        // Lines(1, 0) yields an empty string, which would add a stray separator at the front, so a
-        // module without declarations contributes nothing.
-        if (module.CountOfDeclarationLines > 0)
-            parts << module.Lines(1, module.CountOfDeclarationLines);
-        for (const CParseMember& m : module.Members)
-            parts << module.Lines(m.CodeLocation, m.CodeLength);
         const QStringList expected = CodePart(c);
-        EXPECT_EQ(parts.join(QStringLiteral("\r\n")).toStdString(),
-                  expected.join(QStringLiteral("\r\n")).toStdString());
+        EXPECT_EQ(RebuiltCode(module).toStdString(), expected.join(QStringLiteral("\r\n")).toStdString());
     }
 }
 
@@ -590,14 +595,9 @@
         for (const VBProcedure& p : built.Procedures)
             expected << p.Name;
         EXPECT_EQ(names, expected);
-        QStringList parts;
-        if (module.CountOfDeclarationLines > 0)
-            parts << module.Lines(1, module.CountOfDeclarationLines);
-        for (const CParseMember& m : module.Members)
-            parts << module.Lines(m.CodeLocation, m.CodeLength);
         // Here the parts are compared with AllLines, which already leaves out the class header,
         // rather than with the table's CodePart.
-        EXPECT_EQ(parts.join(QStringLiteral("\r\n")), module.AllLines().join(QStringLiteral("\r\n")));
+        EXPECT_EQ(RebuiltCode(module), module.AllLines().join(QStringLiteral("\r\n")));
         // The parser finds declaration lines exactly when the built declarations are more than
         // whitespace.
         EXPECT_EQ(module.CountOfDeclarationLines > 0, !built.Declarations.trimmed().isEmpty());
